The touch cases for the tool bench all run while page 1 is shown. There the content offset is 0, so screen points and container points are the same, and a mistake in converting between them would go unnoticed. Please check holding a tool, swiping from it and taking one that stands above the bench on later pages too, with page turns in both directions. Also cover swipes past either end, taps on tools, and tall tools whose page is not shown. Keep the present checks; the existing touch cases may be reported once per page or page turn.

The three touch cases in this file put their tool on page 1 and start with the bench there. A ScrollLayer shows page k at content offset -L * (k - 1), and L is 320 for this bench, so on page 1 the offset is 0. The fixture also places the bench with its lower-left corner at the origin. World, layer and container coordinates are therefore the same numbers when the finger goes down in each of these cases.

That hides a whole class of mistakes. Tools live in the container, while touches arrive in world coordinates, so some code has to take the offset into account between the two. If a hit test compared the raw touch point with a tool's container position, it would still give the right answer on page 1. A player who has turned the page once would find that tools no longer respond, and these cases would not notice.

The held-tool case shows this with numbers. The tool is added at x 100 on page 1, its box covers 100 to 160 in the container, and the finger goes down at x 130. With the offset applied or forgotten, 130 falls inside. On page 2 the same slot covers 420 to 480 in the container. With the offset of -320 applied, the finger at 130 is container x 450, which is a hit; with the offset forgotten it stays 130, which is a miss. The same drag that proves little on page 1 is a real check on page 2.

So I run the held-tool case and the case of the tool standing out of the bench once for each of the three pages. GoogleTest's value-parameterized tests fit this well: a fixture derived from Bench takes the page as its parameter and shows it in SetUp, after the base set-up has placed the bench. Each page then gets a fresh bench and its own line in the report. A loop inside one test would carry held tools, z-orders and recorded events from one page to the next.

To show a page I use showPage from the scroll fixture, which sets currentPage and the content offset directly. Swiping to the page first would also work, but it would tie the held-tool case to page turning: a fault in the swipe would then fail a test about shadows. The swipe has its own case, and I want a failure to point at one thing.

The swipe case needs a different parameter, because what matters there is a turn and not a page. At present it checks only 1 to 2. I give it pairs of the page left and the page reached: 1 to 2, 2 to 3, 3 to 2 and 2 to 1. The forward turns keep the present drag from x 150 to x 60. The backward turns mirror it from x 110 to x 200, which also starts on the tool and also travels 90 points, well over the 40 points that an eighth of a 320-point page comes to.

For the pair 3 to 2, currentPage should end at 2 and paged should hold the single pair (2, 3), new page first. The content offset should come to rest at pageOffset(2), which is -320. I compare the offset with a tolerance of 0.01 because it arrives there through an animation, and the exact last bit is not the point. Under the present case, neither the final offset nor any backward turn is looked at.

The sound check becomes direction-aware. A finger moving left already has to play kSwipeLeft once, so a finger moving right should play kSwipeRight once, and I also expect the opposite sound not to play. That kSwipeRight belongs to the backward turn is probably the whole reason the constant stands beside the other one; the name and the symmetry leave little room for another reading.

Swipes at the ends do not fit the pairs, since no page is reached. They get a plain case: a swipe to the right on page 1 and one to the left on page 3. The scroll lets the content follow the finger up to 0.75 of a page past an end, so 90 points are allowed while the finger is down, and the content then snaps back. The page must stay 1 or 3, the offset must return to that page's own, and onPagingDone must not fire. I do not assert a sound there, because the described behaviour does not settle whether an unsuccessful turn is silent.

The held-tool case gains a second tool, in the same slot of another page and with its own shadow. While the first tool is held, only its own shadow may be hidden, and the other tool must keep its resting z-order of 1. The tag decides which shadow is toggled, so this catches a bench that picks the wrong one. After the release I also check that the page has not changed, since a pulled-out tool must not turn it.

A tap on a tool is missing altogether. The new case puts one tool in the same slot of each page and taps at (130, 100). The scroll turns a short touch into a began and an ended at the release point, so the tool of the shown page should record "began 130,100" and "ended 130,100", and the other two should record nothing. The points are world coordinates, so the expected strings are the same on each page, which is exactly the property worth pinning down.

The last gap is about the bench's own hit area. The bench does not clip, and it counts as hit where one of its tools shows, even above its top edge at 200. A tall tool on page 2 must therefore not claim a touch at (130, 250) while page 1 is shown, because its box then starts at world x 420. I ask touchHit directly for each combination of the tool's page and the page shown, and expect a hit above the bench only when the two agree. A point at (130, 50) lies within the bench's own rectangle and should be a hit whichever page is up.

I also state two assumptions in the case about the bench's shape: it starts on page 1, and pageLength is W. The offsets that the touch cases rely on follow from these, so if either one changes, this case names the cause instead of leaving a row of puzzling touch failures.

One visible effect is that the three existing touch cases get new full names, with a prefix and an index, so a test filter that spells out their old names would need adjusting. Their present checks all remain, and the page 1 versions still run with the same points. Everything is confined to the tests; the bench itself behaves as before.

@@ -12,7 +12,9 @@
 // Puts a three-page bench of this size on the screen and checks it in two ways: directly, by
 // adding tools and asking for them by page, slot or tag, and through drags and taps that decide
 // between moving a tool, turning the page and reaching what lies below. Tools and shadows live in
-// the scroll container, so their positions include the width of the pages before theirs.
+// the scroll container, so their positions include the width of the pages before theirs. Touches
+// are screen points, which equal container points on page 1 alone; that is why the touch tests run
+// on the later pages as well.
 constexpr float W = 320, H = 200;
 
 class Bench : public ScrollTest {
@@ -32,10 +34,31 @@
     BenchLayer::Ptr bench;
 };
 
+// The bench with the page of the parameter shown; `other` is a page that is not.
+class BenchOnPage : public Bench, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Bench::SetUp();
+        page = GetParam();
+        other = page % bench->pages + 1;
+        showPage(*bench, page);
+    }
+    int page = 1, other = 2;
+};
+INSTANTIATE_TEST_SUITE_P(Pages, BenchOnPage, testing::Values(1, 2, 3));
+
+// One turn of the page: the page left, then the page reached.
+class BenchTurn : public Bench, public testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Turns, BenchTurn,
+                         testing::Values(std::make_pair(1, 2), std::make_pair(2, 3),
+                                         std::make_pair(3, 2), std::make_pair(2, 1)));
+
 TEST_F(Bench, IsAPaginatedHorizontalScrollThatDoesNotClip) {
     EXPECT_TRUE(bench->paginated);
     EXPECT_EQ(bench->direction, SCROLL_DIRECTION_HORIZONTAL);
     EXPECT_EQ(bench->pages, 3);
+    EXPECT_EQ(bench->currentPage, 1);
+    EXPECT_EQ(bench->pageLength(), W);
     EXPECT_EQ(bench->container->getContentSize(), (engine::Size{3 * W, H}));
     EXPECT_FALSE(bench->scrollView->isClippingToBounds());
     EXPECT_EQ(bench->pageTools.size(), 3u);
@@ -92,11 +115,15 @@
     EXPECT_THROW(bench->addTool(tool(), 1, 1, 0, 0, 1, std::string("no/such/shadow.png")), G::GameError);
 }
 
-TEST_F(Bench, ShadowHiddenWhileTheToolIsHeld) {
-    auto t = tool();
-    bench->addTool(t, 5, 1, 100, 70, 1, sprite(60, 10, kBlue), 100, 60);
+TEST_P(BenchOnPage, ShadowHiddenWhileTheToolIsHeld) {
+    // The same slot on two pages; only the first tool is on the page shown.
+    auto t = tool(), away = tool();
+    bench->addTool(t, 5, page, 100, 70, 1, sprite(60, 10, kBlue), 100, 60);
+    bench->addTool(away, 7, other, 100, 70, 1, sprite(60, 10, kBlue), 100, 60);
     auto shadow = bench->container->getChildByTag(BenchLayer::kShadowTagBase + 5);
     ASSERT_NE(shadow, nullptr);
+    auto awayShadow = bench->container->getChildByTag(BenchLayer::kShadowTagBase + 7);
+    ASSERT_NE(awayShadow, nullptr);
 
     // Starts on the tool, which covers 100 to 160 across and 70 to 130 up, and goes straight up,
     // across the scroll direction. The finger stays down so the held state can be checked.
@@ -104,33 +131,45 @@
     ASSERT_TRUE(bench->hasContainerItemTouched());
     EXPECT_FALSE(shadow->isVisible());
     EXPECT_EQ(t->getLocalZOrder(), TOOL_MAX_ZORDER);
+    EXPECT_TRUE(awayShadow->isVisible());
+    EXPECT_EQ(away->getLocalZOrder(), 1);
     host->touchEnded({130, 200});
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_EQ(t->getLocalZOrder(), 1);
     bench->toggleToolShadow(5, false);
     EXPECT_FALSE(shadow->isVisible());
+    EXPECT_TRUE(awayShadow->isVisible());
     bench->toggleToolShadow(6, true);  // no shadow: nothing
-}
-
-TEST_F(Bench, SwipeFromAToolTurnsThePageWithoutTouchingIt) {
+    EXPECT_EQ(bench->currentPage, page);  // a pulled-out tool turns no page
+}
+
+TEST_P(BenchTurn, SwipeFromAToolTurnsThePageWithoutTouchingIt) {
+    const auto [from, to] = GetParam();
+    const bool forward = to > from;  // the finger goes left
+    showPage(*bench, from);
     auto t = tool();
-    bench->addTool(t, 5, 1, 100, 70, 1);
+    bench->addTool(t, 5, from, 100, 70, 1);
     // Also starts on the tool but goes mostly sideways, 90 across against 10 up, so the bench
     // takes it as a swipe.
-    host->drag({150, 100}, {60, 110}, 5);
-    settle();
-    EXPECT_EQ(bench->currentPage, 2);
+    if (forward)
+        host->drag({150, 100}, {60, 110}, 5);
+    else
+        host->drag({110, 100}, {200, 110}, 5);
+    settle();
+    EXPECT_EQ(bench->currentPage, to);
+    EXPECT_NEAR(along(*bench), bench->pageOffset(to), 0.01f);
     // The pair gives the new page, then the one left.
-    EXPECT_EQ(paged, (std::vector<std::pair<int, int>>{{2, 1}}));
-    EXPECT_EQ(plays(kSwipeLeft), 1);
+    EXPECT_EQ(paged, (std::vector<std::pair<int, int>>{{to, from}}));
+    EXPECT_EQ(plays(kSwipeLeft), forward ? 1 : 0);
+    EXPECT_EQ(plays(kSwipeRight), forward ? 0 : 1);
     EXPECT_TRUE(eventsOf(t).empty());
     EXPECT_FALSE(utils->dim[t.get()]);
 }
 
-TEST_F(Bench, AToolStandingOutOfTheBenchIsTakenWhereItShows) {
+TEST_P(BenchOnPage, AToolStandingOutOfTheBenchIsTakenWhereItShows) {
     // 60 x 120 from y 150: its upper part stands above the bench (which ends at 200).
     auto t = tool(60, 120);
-    bench->addTool(t, 5, 1, 100, 150, 1);
+    bench->addTool(t, 5, page, 100, 150, 1);
     auto below = box(0, 0, 320, 480, -1);  // what lies under the bench
     int belowTouched = 0;
     below->touchBeganHandler = [&](Layer&, float, float) -> std::optional<bool> {
@@ -147,4 +186,45 @@
     EXPECT_EQ(belowTouched, 1);
 }
 
+TEST_P(BenchOnPage, AToolStandingOutIsHitOnlyWhileItsPageIsShown) {
+    bench->addTool(tool(60, 120), 5, page, 100, 150, 1);
+    for (int shown = 1; shown <= bench->pages; ++shown) {
+        SCOPED_TRACE("shown page " + std::to_string(shown));
+        showPage(*bench, shown);
+        EXPECT_EQ(bench->touchHit(130, 250), shown == page);
+        EXPECT_TRUE(bench->touchHit(130, 50));  // the bench's own rectangle
+    }
+}
+
+TEST_P(BenchOnPage, ATapReachesTheToolOfTheShownPage) {
+    // One tool in the same slot of each page.
+    std::vector<ToolLayer::Ptr> tools;
+    for (int p = 1; p <= bench->pages; ++p) {
+        tools.push_back(tool());
+        bench->addTool(tools.back(), p, p, 100, 70, 1);
+    }
+    host->tap({130, 100});
+    settle();
+    const Events tapped{"began 130,100", "ended 130,100"};  // screen points on any page
+    for (int p = 1; p <= bench->pages; ++p) {
+        SCOPED_TRACE("tool of page " + std::to_string(p));
+        EXPECT_EQ(eventsOf(tools[p - 1]), p == page ? tapped : Events{});
+    }
+    EXPECT_EQ(bench->currentPage, page);
+}
+
+TEST_F(Bench, ASwipePastEitherEndComesBackToThePage) {
+    host->drag({110, 100}, {200, 110}, 5);
+    settle();
+    EXPECT_EQ(bench->currentPage, 1);
+    EXPECT_NEAR(along(*bench), 0, 0.01f);
+
+    showPage(*bench, 3);
+    host->drag({150, 100}, {60, 110}, 5);
+    settle();
+    EXPECT_EQ(bench->currentPage, 3);
+    EXPECT_NEAR(along(*bench), -2 * W, 0.01f);
+    EXPECT_TRUE(paged.empty());
+}
+
 }  // namespace
